The map host tests hardly cover which limiter a map's limiter line stands for. Every map made for them starts as a plain ignition map with one table. A test that needs an injection map rewrites the data code afterwards, in one case only just before the line is changed. The rule that a code containing "INJ" means an injection table is not checked directly, nor is a map that holds both kinds of table. Let tests ask for an injection map from the start, and cover these cases, because a mix-up would write the wrong rpm limit into the record.

The limiter line of a map editor has two meanings. On a table whose data code contains "INJ" it is InjectionLimiterRpm, and on any other table it is IgnitionLimiterRpm, both in units of 100 rpm. MapEditorHost has to choose correctly in both directions, when it pushes the record into the maps and when it takes a changed line back. If it chooses wrongly, one engine limit is overwritten with the other, so this choice deserves more than incidental coverage.

The obstacle today is HostRig. Its Make takes no argument and always adds one table titled "Ignition" with the data code a new table has. A test that wants an injection map has to call SetCode on the sheet after Make has returned. PushWritesLiveValuesAndHostLinesOnlyWhileFlagged does this right after creating its maps, which is harmless but hides the intent of the setup.

In ChangedHostLineGoesBackIntoTheRecordAndReachesEveryMap the late SetCode matters more. There b is a plain map until just before its Limiter is set to 120. The test proves that 120 ends up as 12000 in InjectionLimiterRpm, but it never checks what an injection map showed before that change. It also does not check what the two maps show after the next push, which is where a mix-up in the other direction would surface.

I therefore give Make an optional data code and move the creation of a table into a static HostRig::AddTable, which applies the code and returns the index. An empty code leaves the new table's own code alone, so each existing call of Make() builds the same map as before. The code is set before SelectTable, so the table already has its kind when it becomes current. That is also the natural order for a page that describes its tables first and selects one afterwards.

I consider a separate MakeInjection function and reject it. It would repeat the CreateTab call and could express neither a code such as "2INJ" nor a second table on the same map. Keeping SetCode in each test is possible too, but every new case would then repeat the setup that made b change its kind halfway through a test. The parameter and the small helper cover all of these with one definition of the test table.

The rule itself is the function TabShowsInjectionTable, which answers for the current table and looks for "INJ" anywhere in the code. I pin it with "INJ", "INJ2" and "2INJ", which must all be true, so that neither an exact comparison nor a prefix check would pass. A new table without a code of its own and one with "IGN" must be false. I leave lower case out, because the documented rule does not mention it and a test should not invent a promise.

The same test then adds an injection table to the plain map. Selecting index 1 must make the answer true, and selecting index 0 must make it false again. An implementation that always looked at the first sheet would pass with maps of one table and fail here. AddTable returns the new table's index, so I assert that it is 1 before I use it.

For the change test, take a record with IgnitionLimiterRpm 9000 and InjectionLimiterRpm 11000. Under the present lines b has no injection code while the record is first pushed, so its Limiter is probably 90 up to the moment the test sets it to 120. With b made as an injection map, the line must read 110 at that point, and I check it. The step to 120 still gives 12000 in InjectionLimiterRpm and leaves IgnitionLimiterRpm at 9000, as the existing checks demand.

After that change I also check that bit 2 of TabsChanged is set, which is how the host marks that the record changed. Then I push again and expect 90 on a and 120 on b. This shows that the new injection limit does not leak into the ignition map. The later step, which sets a to 95 and expects 9500, is unaffected, because the push only writes back the 90 that a already has.

The last case is one map with both kinds of table, driven through the host in both directions. With the injection table selected and the same record, a push must give 110, and a change to 115 must store 11500 while the ignition limit stays 9000. With table 0 selected and the ignition limit set to 8800, a push must give 88, and a change to 93 must store 9300 while the injection limit stays 11500. An implementation that remembered the kind from creation would fail on one of the two halves.

Two details keep that test dependable. Host lines are pushed only while TabsChanged is set, so I set it before each push instead of assuming that selecting a table does so. I also install an empty refresh callback, because TabChanged runs the page's step and this test has no page. I write the record values after each SelectTable, so the expected numbers depend only on the push and the reported change.

Nothing outside the tests has to change, since the host already documents this behaviour and the new checks only hold it to that. No existing check is dropped or loosened. In the two tests that used SetCode directly, the only difference in the setup is that b is an injection map from the start. What remains to be confirmed is that the whole suite passes, above all the selection of a second table on a map that sits on the rig's unshown sheet. I expect no trouble there, because Make already selects a table under the same conditions.

@@ -27,12 +27,23 @@
     QWidget window;
     MapEditorHost host{record, &window};
     QWidget sheet;
-    TTab *Make()
+    // One more table on a map, its data dimension with that code (empty: the
+    // code a new table has); returns the table's index.
+    static int AddTable(TTab *tab, const QString &dataCode)
+    {
+        const int index =
+            tab->AddTable(QStringLiteral("Ignition"), QStringLiteral("RPM"), QStringLiteral("TPS"),
+                          QStringLiteral("Advance"), 5, 3, SheetFlag::LiveCursor);
+        if (!dataCode.isEmpty())
+            tab->Sheet(index).Data().SetCode(dataCode);
+        return index;
+    }
+    // A map with one such table, which it shows; null when no more may exist.
+    TTab *Make(const QString &dataCode = {})
     {
         TTab *tab = host.CreateTab(640, 400, CreateFlag::AllViews, &sheet, 96);
         if (tab)
-            tab->AddTable(QStringLiteral("Ignition"), QStringLiteral("RPM"), QStringLiteral("TPS"),
-                          QStringLiteral("Advance"), 5, 3, SheetFlag::LiveCursor);
+            AddTable(tab, dataCode);
         if (tab)
             tab->SelectTable(0);
         return tab;
@@ -103,6 +114,28 @@
     EXPECT_EQ(img.pixel(2, 1) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
     ReplaceBitmapColour(nullptr, kGlyphBackground, tc::clRed); // nothing
+}
+
+TEST(MapHost, TheCodeOfTheTableShownTellsAnInjectionMap)
+{
+    HostRig rig;
+    // "INJ" counts anywhere in the code.
+    for (const QString &code : {QStringLiteral("INJ"), QStringLiteral("INJ2"), QStringLiteral("2INJ")}) {
+        TTab *tab = rig.Make(code);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(TabShowsInjectionTable(*tab)) << code.toStdString();
+    }
+    TTab *plain = rig.Make();
+    TTab *ignition = rig.Make(QStringLiteral("IGN"));
+    ASSERT_TRUE(plain && ignition);
+    EXPECT_FALSE(TabShowsInjectionTable(*plain));
+    EXPECT_FALSE(TabShowsInjectionTable(*ignition));
+    // On a map with both kinds the current table decides.
+    ASSERT_EQ(HostRig::AddTable(plain, QStringLiteral("INJ")), 1);
+    plain->SelectTable(1);
+    EXPECT_TRUE(TabShowsInjectionTable(*plain));
+    plain->SelectTable(0);
+    EXPECT_FALSE(TabShowsInjectionTable(*plain));
 }
 
 TEST(MapHostLive, LiveValuesAreConvertedOnce)
@@ -145,9 +178,8 @@
 {
     HostRig rig;
     TTab *a = rig.Make();
-    TTab *b = rig.Make();
+    TTab *b = rig.Make(QStringLiteral("INJ"));
     ASSERT_TRUE(a && b);
-    b->Sheet(0).Data().SetCode(QStringLiteral("INJ"));
     rig.record.AdvanceBase = 7;
     rig.record.StartLimiterRpm = 3000;
     rig.record.IgnitionLimiterRpm = 9000;
@@ -180,7 +212,7 @@
 {
     HostRig rig;
     TTab *a = rig.Make();
-    TTab *b = rig.Make();
+    TTab *b = rig.Make(QStringLiteral("INJ"));
     ASSERT_TRUE(a && b);
     rig.record.StartLimiterRpm = 3000;
     rig.record.IgnitionLimiterRpm = 9000;
@@ -206,11 +238,16 @@
     EXPECT_EQ(rig.host.TabsChanged(), 0);
 
     // The limiter line of an "INJ" table is the injection limiter.
-    b->Sheet(0).Data().SetCode(QStringLiteral("INJ"));
+    EXPECT_EQ(b->HostLines().Limiter, 110);
     b->SetHostLines(With(b->HostLines(), &HostLine::Limiter, 120));
     rig.host.TabChanged(b);
     EXPECT_EQ(rig.record.InjectionLimiterRpm, 12000);
     EXPECT_EQ(rig.record.IgnitionLimiterRpm, 9000);
+    EXPECT_EQ(rig.host.TabsChanged() & 2, 2);
+    // The next push leaves the ignition map its own limiter.
+    rig.host.PushLiveValues(live, false);
+    EXPECT_EQ(a->HostLines().Limiter, 90);
+    EXPECT_EQ(b->HostLines().Limiter, 120);
     a->SetHostLines(With(a->HostLines(), &HostLine::Limiter, 95));
     rig.host.TabChanged(a);
     EXPECT_EQ(rig.record.IgnitionLimiterRpm, 9500);
@@ -224,6 +261,39 @@
     steps.clear();
     rig.host.TabSelected(b);
     EXPECT_EQ(steps, (std::vector<std::pair<TTab *, bool>>{{b, false}}));
+}
+
+TEST(MapHost, TheLimiterLineFollowsTheTableAMapShows)
+{
+    HostRig rig;
+    TTab *tab = rig.Make();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(HostRig::AddTable(tab, QStringLiteral("INJ")), 1);
+    rig.host.SetRefreshPage([](TTab *, bool) {});
+    const LiveMembers live;
+
+    // The injection table: its limiter comes and goes.
+    tab->SelectTable(1);
+    rig.record.IgnitionLimiterRpm = 9000;
+    rig.record.InjectionLimiterRpm = 11000;
+    rig.host.SetTabsChanged(1);
+    rig.host.PushLiveValues(live, false);
+    EXPECT_EQ(tab->HostLines().Limiter, 110);
+    tab->SetHostLines(With(tab->HostLines(), &HostLine::Limiter, 115));
+    rig.host.TabChanged(tab);
+    EXPECT_EQ(rig.record.InjectionLimiterRpm, 11500);
+    EXPECT_EQ(rig.record.IgnitionLimiterRpm, 9000);
+
+    // The ignition table of the same map: the other limiter.
+    tab->SelectTable(0);
+    rig.record.IgnitionLimiterRpm = 8800;
+    rig.host.SetTabsChanged(1);
+    rig.host.PushLiveValues(live, false);
+    EXPECT_EQ(tab->HostLines().Limiter, 88);
+    tab->SetHostLines(With(tab->HostLines(), &HostLine::Limiter, 93));
+    rig.host.TabChanged(tab);
+    EXPECT_EQ(rig.record.IgnitionLimiterRpm, 9300);
+    EXPECT_EQ(rig.record.InjectionLimiterRpm, 11500);
 }
 
 TEST(MapHost, ShortCutRoutesOnlyItsKeysToTheFocusedMap)
